The round-trip test for key text reads only two accepted texts back, although it writes seven keys. A reader that mishandles inner zeros could therefore pass it. Every key/text pair in that test should hold in both directions. The 39-digit texts at the 128-bit limit are also retyped across the two key text tests, so a typing slip is hard to spot. They should be stated once and shared.

RoundTripsAndRejects does not quite do what its name says. It calls key_to_string on seven keys, but it calls key_from_string with an accepted text only twice, for the largest key and for 42. The keys around part, which are there because inner zeros must be kept, are only written and never read back. In the other direction, 42 is read but never written. The cause is the form of the test: each direction is a separate list of EXPECT_EQ lines, so a pair gets its second check only if somebody types the text again.

A small table of key and text fixes this at the root. One loop writes each key and compares it with the text, then reads the text and compares it with the key. I could instead add the missing key_from_string lines, but that would repeat every long text and leave the two lists free to drift apart again. A local Case struct with a loop is also how the client text test is built, so the form is familiar. The refusals stay outside the table, because a refused text has no key to pair with.

Take part * part + 7, whose text is a 1, then 37 zeros, then a 7. Under the present lines key_to_string must produce that text, and nothing asks key_from_string about it. A reader that lost a run of zeros in the middle would go unnoticed here, because the text of the largest key has no such run. With the table, the same text must also read back as part * part + 7. For 42 the gain is the other way round: today the text "42" must give Key{42}, and afterwards Key{42} must also give "42". The contract of key_from_string is one or more ASCII digits that fit in 128 bits, and every text in the table meets it, so the added checks should hold with the program as it stands.

The second repetition is the pair of 39-digit literals ending in 455 and 456. They differ only in the last digit and appear in both key text tests, where a wrong digit is easy to overlook. I name them once as kMaxKeyText and kOverMaxKeyText, ahead of both tests. They are std::string_view constants, which suits the client text table directly. The round-trip table holds std::string, because some of its texts are built by concatenation, so the largest text needs an explicit std::string conversion there. The longer text ending in 0x stays a literal, since it is an input of its own that shows where parsing stops.

No existing check may get lost. All seven written keys and both read texts go into the table, the refusal of the number one above the largest key remains its own check, and the loop over malformed texts is untouched. I attach the text to the reading check, so that a failure names the pair at once. The writing check already compares two texts and needs no extra message.

@@ -83,21 +83,33 @@
   EXPECT_EQ(traits::intersect_sorted({1, big}, {big}), (std::vector<Key>{big}));
 }
 
+// The largest key and the first number too large for a key, as decimal text.
+constexpr std::string_view kMaxKeyText = "340282366920938463463374607431768211455";
+constexpr std::string_view kOverMaxKeyText = "340282366920938463463374607431768211456";
+
 TEST(KeyText, RoundTripsAndRejects) {
-  const Key max = ~Key{0};
-  EXPECT_EQ(key_to_string(0), "0");
-  EXPECT_EQ(key_to_string(max), "340282366920938463463374607431768211455");
+  struct Case {
+    Key key;
+    std::string text;
+  };
   // Keys around the 19-digit parts the text is made of: inner zeros are kept.
   const Key part = 10'000'000'000'000'000'000ULL;
-  EXPECT_EQ(key_to_string(part - 1), "9999999999999999999");
-  EXPECT_EQ(key_to_string(part), "10000000000000000000");
-  EXPECT_EQ(key_to_string(part * part), "1" + std::string(38, '0'));
-  EXPECT_EQ(key_to_string(part * part + 7), "1" + std::string(37, '0') + "7");
-  EXPECT_EQ(key_to_string(Key{1} << 64), "18446744073709551616");
-  EXPECT_EQ(key_from_string("340282366920938463463374607431768211455"), max);
+  const Case cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {part - 1, "9999999999999999999"},
+      {part, "10000000000000000000"},
+      {part * part, "1" + std::string(38, '0')},
+      {part * part + 7, "1" + std::string(37, '0') + "7"},
+      {Key{1} << 64, "18446744073709551616"},
+      {~Key{0}, std::string(kMaxKeyText)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_to_string(c.key), c.text);
+    EXPECT_EQ(key_from_string(c.text), c.key) << c.text;
+  }
   // One above the largest key must be refused instead of wrapping to 0.
-  EXPECT_EQ(key_from_string("340282366920938463463374607431768211456"), std::nullopt);
-  EXPECT_EQ(key_from_string("42"), Key{42});
+  EXPECT_EQ(key_from_string(kOverMaxKeyText), std::nullopt);
   // The plus sign is refused here, although parse_decimal_key accepts it.
   for (const char* bad : {"", "-1", " 1", "1a", "0x1", "+1"}) EXPECT_EQ(key_from_string(bad), std::nullopt) << bad;
 }
@@ -117,8 +129,8 @@
            {"42", Key{42}},
            {"+42", Key{42}},
            {"007", Key{7}},
-           {"340282366920938463463374607431768211455", max},
-           {"340282366920938463463374607431768211456", std::unexpected(kLarge)},
+           {kMaxKeyText, max},
+           {kOverMaxKeyText, std::unexpected(kLarge)},
            {"3402823669209384634633746074317682114550x", std::unexpected(kLarge)},  // stops where it overflows
            {"", std::unexpected(kEmpty)},
            {"+", std::unexpected(kDigit)},
